A streamed download leaves too little in the log to explain what happened to it. Nothing is logged when no file path is set, when the target directory cannot be created, when a transfer starts, or when a running one is dropped. Stopping a client whose transfer has finished does not record how it ended either. Please log these moments, with the address, the status and the byte counts where they exist, so that a failed or cut-off download can be understood afterwards. Addresses marked with `secretQuery` must appear without their query. Error texts and load results stay as they are.

I start from the places where a download changes state without leaving a trace. In `StartRequest`, an empty `FilePath` and a failed `create_directories` both set `error_` and return. A successful start only hands the request to `HttpEngine`. `Dispose` aborts a running transfer and resets the pointer, and `Stop` only decides whether `error_` becomes "cancelled". None of these paths writes a log line, so afterwards the only evidence is whatever text the caller took from the client.

The dropped transfer is the worst case, because the information is destroyed. After `transfer_.reset()` the status, the received bytes and the announced length are gone from this client, and `Stop` then leaves only "cancelled". A download that stalled before any response and one that was nearly complete therefore look the same. The line has to be written before `Abort`, because the engine's contract says that the main thread no longer reads a transfer after that call.

For a finished transfer I want one summary with the engine's `HttpResult`, the status and the counts. The obvious place is the first poll that sees it done, but clients are polled every frame, so that would need a member remembering that the line was written. The class definition lives in the header, which I want to leave alone. `Stop` fits better, since a slot reads the outcome of an attempt and then stops it. A second `Stop` on the same client would repeat the line, which I accept because it is harmless.

Inside `Stop` I place the summary after `Dispose`. `Dispose` returns early for a finished transfer and resets a running one, so a non-null `transfer_` at that point is always finished and its numbers are final. This also covers a transfer that completes between the `IsDone` call and `Dispose`. Such a load still reports "cancelled", because `finished` was false, but the log shows that the transfer itself had ended. A result other than `Success`, or a truncated body, is logged as a warning, and everything else as an ordinary line.

The address needs care, because `WebRequestExParam` says that log lines show it without the query when `secretQuery` is set. A small helper, `LoggedUrl`, applies that rule, and every new line that prints the address goes through it. It cuts at the first question mark and returns the whole `Url` when the flag is off or there are no options. For the missing file path I give the log its own wording built with `LoggedUrl`, and `error_` keeps its present text for callers. I also leave the engine's error text out of the summary, since for a refused redirect it quotes the target address. That text remains available from the finished transfer.

The counts appear in two places, so I put them in `DescribeReceived`. It prints "no response" while the status is 0, and it omits the announced length when that is 0, because the engine uses 0 for unknown. Without that rule a response with no declared length would read as if more bytes had arrived than were expected. It adds "cut short" when the transfer reports truncation, which separates a closed connection from a complete body.

The start line carries what is most useful when comparing attempts: the kind, the address, the target path, the timeout and a restrictive redirect policy. It also mentions a non-empty file already at the target. With `OnSuccessStatus` the engine writes from the start of the file without truncating it, so an older, longer file could leave bytes behind the new body. I only report the size and do not touch the file, because changing how it is opened would be a different piece of work. The `file_size` overload with an error code is the right one, since a missing file is the normal case and must not throw.

As an example, take a `file` download to "downloads/a.bin" with `timeout_` 30 and 4096 bytes already at that path. At present it starts silently. With the new code the start line ends in "to downloads/a.bin, timeout 30 s, over 4096 bytes already there". If `Stop` arrives when the status is 200 and 512 of 2048 bytes are in, the present code leaves only "cancelled". The new code also logs a line ending in "status 200, 512 of 2048 bytes", and the error is still "cancelled".

For a transfer that ended with status 404 and no body, `Stop` currently leaves `error_` untouched and says nothing. It will still leave `error_` untouched, but it will write a warning with the engine's result name followed by "status 404, 0 bytes" if no length was announced. An unusable directory still produces the same "cannot create" error, and the log repeats that text together with the address that could not be downloaded.

A test should pin down the contracts more than the exact wording. With `secretQuery` set, no new line may contain the part of the address from the question mark onwards, while without the flag the address appears whole. Stopping a running transfer should produce the dropped line and no summary, and stopping a finished one should produce the summary and no dropped line. The error strings for a missing path, a failed directory and a cancelled load should be compared with their present values. All the new calls happen where the client is already used, and `Debugger` is safe from any thread, so threading needs no extra work.

@@ -16,7 +16,26 @@
 namespace {
 
 using merolin::platform::HttpResult;
+using merolin::platform::HttpTransfer;
 using merolin::platform::IsSuccessStatus;
+
+// The address as log lines may show it: without its query when the options mark that as secret.
+std::string LoggedUrl(const std::string& url, const WebRequestExParam* param) {
+  return param && param->secretQuery ? url.substr(0, url.find('?')) : url;
+}
+
+// What a transfer has received, such as "status 200, 512 of 2048 bytes". An announced length of 0
+// means unknown and is left out.
+std::string DescribeReceived(const HttpTransfer& transfer) {
+  auto status = transfer.responseCode();
+  std::string text = status != 0 ? "status " + std::to_string(status) : "no response";
+  text += ", " + std::to_string(transfer.downloadedBytes());
+  auto announced = transfer.contentLength();
+  if (announced > 0) text += " of " + std::to_string(announced);
+  text += " bytes";
+  if (transfer.truncated()) text += ", cut short";
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
   }
   if (FilePath.empty()) {
     error_ = "no file to download " + Url + " to";
+    Debugger::LogError(this, std::string("no file path set for the ") + ToString(type) +
+                                 " download of " + LoggedUrl(Url, Param.get()));
     return;
   }
   auto dir = std::filesystem::path(FilePath).parent_path();
@@ -93,6 +114,7 @@
   if (!dir.empty()) std::filesystem::create_directories(dir, error);
   if (error) {
     error_ = "cannot create " + dir.string() + ": " + error.message();
+    Debugger::LogError(this, *error_ + ", needed to download " + LoggedUrl(Url, Param.get()));
     return;
   }
   merolin::platform::HttpRequestOptions request;
@@ -101,6 +123,20 @@
   request.filePath = FilePath;
   request.fileOpening = merolin::platform::FileOpening::OnSuccessStatus;
   if (Param) request.redirects = Param->redirectPolicy;
+
+  std::string start = std::string("downloading ") + ToString(type) + " " +
+                      LoggedUrl(Url, Param.get()) + " to " + FilePath;
+  start += timeout_ != 0 ? ", timeout " + std::to_string(timeout_) + " s" : ", no timeout";
+  if (request.redirects == merolin::platform::RedirectPolicy::HttpsOnly) {
+    start += ", redirect policy HttpsOnly";
+  }
+  // The engine writes over an existing file without truncating it, so a leftover is worth telling.
+  std::error_code noFile;
+  auto existing = std::filesystem::file_size(FilePath, noFile);
+  if (!noFile && existing > 0) {
+    start += ", over " + std::to_string(existing) + " bytes already there";
+  }
+  Debugger::Log(this, start);
   transfer_ = merolin::platform::HttpEngine::Instance().Start(std::move(request));
 }
 
@@ -108,6 +144,9 @@
   // Only a running transfer is aborted and dropped. WebLoadThread disposes of a finished one
   // before moving the file and reads its response code afterwards.
   if (!transfer_ || transfer_->IsDone()) return;
+  // Told before Abort: the transfer is not to be read after it.
+  Debugger::Log(this, "dropping the unfinished download of " + LoggedUrl(Url, Param.get()) + ": " +
+                          DescribeReceived(*transfer_));
   transfer_->Abort();
   transfer_.reset();
 }
@@ -115,6 +154,17 @@
 void StreamHttpClient::Stop() {
   bool finished = IsDone();
   Dispose();
+  // Dispose keeps only a finished transfer, so the numbers of one still held here are final.
+  if (transfer_) {
+    auto result = transfer_->result();
+    std::string ending = "download of " + LoggedUrl(Url, Param.get()) + " ended as " +
+                         std::string(ToString(result)) + ": " + DescribeReceived(*transfer_);
+    if (result == HttpResult::Success && !transfer_->truncated()) {
+      Debugger::Log(this, ending);
+    } else {
+      Debugger::LogWarning(this, ending);
+    }
+  }
   // A load that succeeded or failed keeps its own outcome; one still running, or never started,
   // reports this text.
   if (!finished) error_ = "cancelled";
